When a live-updates socket is refused at the start, a peer that never finishes the closing handshake is cut off after 2 seconds. When the session of an open page ends, its socket is closed without any such limit, so an unresponsive peer can keep it around indefinitely. Stopping the server does not reach sockets in either state, and destroying it does not delete them.

Give both kinds of closing the same 2 second limit, and have Stop and the destructor finish off sockets that are still closing. Keep the close code and reason texts as they are.

There are two places where the server says goodbye to a WebSocket on the gate's word. TakeSockets turns away a socket that has no right to live updates, and Update drops a page whose session has ended. Both release the QWebSocket from its unique_ptr, connect disconnected to deleteLater and call close() with CloseCodePolicyViolated. From there on the socket is meant to look after itself.

The two differ in one respect that matters. TakeSockets also starts a QTimer::singleShot of 2000 ms that calls abort(), and its comment gives the reason: a peer may never finish the closing handshake. Update has no such timer. If that peer never lets the close complete, disconnected is not emitted, deleteLater does not run, and the released socket stays alive with nothing left that refers to it.

The Update case is arguably the one that needs the limit more. A socket refused in TakeSockets has only just completed its upgrade, so its peer was there a moment ago. A page whose session runs out may have been open for hours, and the machine behind it may be asleep or off the network by then. That is where I expect a close that goes unanswered.

The second problem is shared by both places. Once released, the socket belongs to nobody: it has no entry in sockets_, and neither place gives it a parent. Stop swaps sockets_ into pages and aborts what it finds there, so it passes over every socket that is still closing. The destructor relies on Stop, so it passes over them too. A refused socket can then outlive the server by up to 2 seconds, and one from an ended session has no limit at all.

Take a page whose session ends just before a tick, with a peer that no longer responds. Under the present code, Update calls close() with "session ended", erases the entry, and nothing in the program ever acts on that socket again. With the change, the same tick sends the same code and reason, and 2000 ms later the socket is aborted and scheduled for deletion. If Stop is called 500 ms after the tick, the present code leaves the socket as it is, while the new code aborts it during that call.

The smallest remedy would be to copy the timer line into Update. I don't want that, because the two sequences already differ, and a copy would still leave Stop blind to them. One file-local helper, CloseSocket, can take the unique_ptr, the server and the reason, and carry the whole sequence for both callers. The two call sites then differ only in the text they pass, "login required" or "session ended".

For Stop to find these sockets, something has to keep track of them. A second list beside sockets_ would need a new member in the header and its own removal code when a socket disconnects. Qt's object tree already does this job: if CloseSocket makes the server the parent, a socket leaves the tree by itself when it is deleted. Stop can then ask findChildren for QWebSocket with Qt::FindDirectChildrenOnly and abort each one. Restricting the search to direct children keeps it away from sockets that some nested Qt object may own.

The parent also settles destruction. The destructor calls Stop, whose aborts lead to deleteLater, but a deferred delete needs an event loop, and at program exit there may be none left to run it. As children, the sockets are deleted by ~QObject in any case. If a deferred delete is still queued for one of them, Qt discards it together with the object.

Signal order needs some care. close() may emit disconnected before it returns, and in Update the handler installed by TakeSockets would then search sockets_ while the loop is walking it. Today the release leaves a null in the entry, so the handler matches nothing. Passing std::move((*it)->socket) to a by-value unique_ptr parameter empties the entry before the helper's body runs, so that protection holds, and only the comment's wording has to follow. Inside the helper a synchronous disconnect is harmless as well, since deleteLater leaves the object valid until control is back in the event loop.

One further case belongs in the helper. If a socket has already disconnected by the time the helper connects to the signal, the signal won't come again, and abort() on an unconnected socket probably emits nothing either. So the timer should call deleteLater as well as abort(). When both paths request deletion, the second request does no harm, and when the socket is already gone the timer has lost its context object and never fires.

Callers of Stop get one visible difference: a peer that is still closing at that moment is cut off at once and loses what remains of its 2 seconds, so it may miss the close frame if that was still unsent. I think this is right for a server that is going away, and it matches what Stop already does to open pages, which it aborts without any closing handshake. An upgrade that TakeSockets collects after Stop is still refused there because gate_ is null. It then gets the usual 2 second limit, and the destructor catches it if that comes sooner.

A test should hold a page open with a client that ignores the close, end its session, and check that the connection is dropped about 2 seconds after the tick that noticed. A second test should call Stop during that wait and expect the connection to end straight away. For a client that behaves, the close code and both reason texts must be the same as today. It is also worth destroying the server while a socket is still closing under a leak checker, since that is the path where the parent does the work.

@@ -25,7 +25,9 @@
 // passes the gate's check in handleRequest, again in TakeSockets, and then on each timer tick in
 // Update, which is why a page keeps the origin, host and cookie it came with. Everything runs on
 // the event loop except the password check, which a worker thread does before handing its result
-// back.
+// back. A socket that the gate refuses, or whose session has ended, belongs to no page:
+// CloseSocket takes it over and makes it a child of the server until it is gone, which is how Stop
+// and the destructor still reach it.
 struct WebServer::Page {
     std::unique_ptr<QWebSocket> socket;
     std::string origin, host, cookie;
@@ -50,6 +52,28 @@
     }
 }
 
+// How long a peer gets to finish the closing handshake before its socket is cut off.
+constexpr int kCloseWaitMs = 2000;
+
+// Closes a socket that belongs to no page, or no longer to one, and tells the peer why. The server
+// becomes the socket's parent: Stop finds it that way, and it is deleted with the server if the
+// closing has not ended by then.
+void CloseSocket(std::unique_ptr<QWebSocket> socket, QObject* server, const QString& reason) {
+    // The unique_ptr lets go, so the socket deletes itself once disconnected. close() may emit that
+    // signal before it returns; deleteLater keeps the socket valid until the event loop runs again.
+    QWebSocket* closing = socket.release();
+    closing->setParent(server);
+    QObject::connect(closing, &QWebSocket::disconnected, closing, &QObject::deleteLater);
+    closing->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    // A peer that never finishes the closing handshake is cut off here. The deleteLater is for a
+    // socket that had disconnected before the connect above and so gives no signal any more. If
+    // the socket is gone by then, the timer does nothing.
+    QTimer::singleShot(kCloseWaitMs, closing, [closing] {
+        closing->abort();
+        closing->deleteLater();
+    });
+}
+
 // A resource that cannot be opened gives an empty string, not an error.
 std::string Resource(const char* name) {
     QFile file(QString::fromLatin1(name));
@@ -70,6 +94,9 @@
 
 WebServer::~WebServer() {
     Stop();
+    // Stop has aborted the sockets that were still closing. Their deleteLater needs an event loop,
+    // which may have ended already; as children of this object they are deleted by ~QObject then.
+
     // A running check still uses `this` to post its result, so the object must outlive it. Results
     // already posted but not yet delivered are dropped by Qt along with their receiver.
     checks_.waitForDone();
@@ -182,6 +209,11 @@
     // The disconnected handlers find sockets_ empty and release nothing, so `pages` still owns the
     // sockets and deletes them on return.
     for (auto& page : pages) page->socket->abort();
+    // Sockets handed to CloseSocket are not among the pages but are children of this object. A
+    // server that stops does not wait for their closing handshakes. The abort only schedules their
+    // deletion, so the list stays valid while it is walked.
+    const QList<QWebSocket*> closing = findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly);
+    for (QWebSocket* socket : closing) socket->abort();
     for (QTcpServer* server : servers()) server->close();
     gate_.reset();
     port_ = 0;
@@ -293,13 +325,7 @@
         if (!gate_ || static_cast<int>(sockets_.size()) >= kMostSockets ||
             !gate_->MayOpenSocket(page->origin, page->host, page->cookie, WebGate::Clock::now())) {
             // Refused before a word of the rotors' state is sent.
-            QWebSocket* refused = socket.release();
-            // The unique_ptr has let go, so the socket deletes itself once disconnected. A peer
-            // that never finishes the closing handshake is cut off after 2 seconds; if the socket
-            // is gone by then, the timer does nothing.
-            connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
-            refused->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("login required"));
-            QTimer::singleShot(2000, refused, [refused] { refused->abort(); });
+            CloseSocket(std::move(socket), this, QStringLiteral("login required"));
             continue;
         }
         socket->setMaxAllowedIncomingMessageSize(1024);
@@ -332,11 +358,10 @@
     // A page whose session has ended (logged out, expired) hears no more.
     for (auto it = sockets_.begin(); it != sockets_.end();) {
         if (!gate_->MayOpenSocket((*it)->origin, (*it)->host, (*it)->cookie, now)) {
-            // Releasing first leaves a null in the entry, so if close() fires the handler from
-            // TakeSockets, it matches nothing and cannot erase from the list being walked.
-            QWebSocket* s = (*it)->socket.release();
-            connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
-            s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("session ended"));
+            // Moving the socket out leaves a null in the entry before CloseSocket runs, so if the
+            // close fires the handler from TakeSockets at once, it matches nothing and cannot erase
+            // from the list being walked.
+            CloseSocket(std::move((*it)->socket), this, QStringLiteral("session ended"));
             it = sockets_.erase(it);
         } else {
             ++it;
